The traffic car health tests check a wreck and a reset car in full only once each. As a result, nothing shows that a car put back on the street can smoke, explode and be taken off a second time. Nothing resets a car that left without a blast, and the test for that exit never checks that the blast stays hidden. The smoke stages are tried only on a car with 60 health, not on a police car with 90. Please cover these cases and hold them to the same full checks, because districts reuse their cars.

The smoke and explosion test holds the most thorough description of damage in this file. It deals four blows to one car with 60 health and, after each blow, checks the health, both smokes and `IsDead`. It then checks the blast, the wheels, the hull, the walker and the sensor of the wreck. All of this sits inside one test body, with `Stage` as a local struct, so no other test can apply the same description to a car in a different situation.

The reset test has the mirror image of that problem. It checks the sensor, `IsDead`, the health, the blast, the wheels, the hull and `isKinematic` after `ResetCar`, again inline. It proves that the car drives on and that its sensor holds it for the player, but it ends there. No blow ever falls on a car that has been reset.

That matters because the district's respawn uses `ResetCar` to put a wreck back into traffic. The second life is therefore an ordinary state, not a rare one. Suppose a reset restored `Health` and `IsDead` but left something behind that kept the smoke from appearing again or the wreck from being removed again. The reset test would still pass, because it only looks at the car before any further damage.

I could copy the long list of checks into a new test, but then the wreck would be described in two places that can drift apart. I prefer to move the checks into helpers in the anonymous namespace and call them from both the old tests and the new ones. `DealStages` deals a table of blows, `ExpectExploded` describes the wreck, `ExpectLikeNew` describes the reset car, and `ExpectTakenOff` encloses the removal time.

A fixture class that owns the world and the car would be another option. It would remove a few setup lines, but every test would need rewriting for it and no check would become stronger. Plain functions that take the car leave the tests reading as they do now, in the same way as the existing `Shown` and `Officers`.

The drawback of checks in a helper is that a failure is reported at the helper's line. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment it belongs to, such as the first or the second life. The rows keep their "at" message with the health they expect.

The table of blows moves next to the helpers as `kCivilianStages`, because two tests now need the same rows. Its arithmetic stays the same: 60 - 30 gives 30, 30 - 9 gives 21, 21 - 1 gives 20 and 20 - 20 gives 0. The first test still asserts 60 health and a low mark of 20 before it uses the table. While the loop is shared, each row can also say that the blast is shown and the sensor is wrecked exactly when the car has exploded. Today both are looked at only after the last blow.

For the second life, take the blow of 30 on a car that was wrecked by 100 damage, taken off after 3.2 s and reset. Under the present lines this blow is never dealt, so its outcome is not checked at all. Under the new lines it has to leave 30 health with light smoke and no heavy smoke, and the following blows have to lead through 21 and 20 to the explosion at 0. Then the wreck has to stay for 2.9 s and be gone after another 0.2 s, just like the first one.

I take `TrafficLoss` just before the second round of blows and compare the difference with 1. An absolute value of 2 would also rest on what the spawner does with its count during the seconds in between, and that is not the subject of this test. Both smokes are checked as hidden before the car drives on, so the light smoke at 30 health must come from the new blow.

The police car needs rows of its own, because its full health is 90. `LowHealth` is documented as a third of the health at creation, which makes it 30, and the test asserts both numbers first. The blows 45, 14, 1 and 30 leave 45, 31, 30 and 0. The row with 31 is one point above the mark and must smoke lightly, while the row with 30 is exactly on it and must smoke heavily. A fixed mark of 20 would pass the present table and fail here.

I use `DealDamage` for the police car and not a kick. The first kick is spent on letting the officer out and costs no health, so it would shift every row of the table. Damage dealt directly counts in full from the first blow. I leave the wanted points out of this test, because the officer's appearance is part of the same sequence and I would rather not assume that he adds none.

Leaving without a blast is the other way off the street. The test for it counts the loss and the points and checks the sensor, yet it never checks that `DeathExplosion` stays hidden, although its name promises that. One more expectation closes this. A separate test then resets such a car. It takes 30 damage first, so that the 60 health afterwards is really the work of `ResetCar`, and the car is switched off before the reset, as in the existing reset test.

In that reset test I leave the smoke out of the expectations, since I have not confirmed how `ResetCar` treats smoke on a car that never exploded. `ExpectLikeNew` therefore covers the sensor, the health, the blast, the wheels, the hull, the body and the walker. The walker being enabled is new among these checks, but it follows from the existing test, where the reset car moves more than 3 m in a second. The scale check stays in that existing test.

What these tests should pin down is that a wreck and a reset car mean the same thing however often, and by whichever route, a car gets there. None of the present expectations is lost: those that leave a test body are found in the helper that the test calls in their place. The production code needs no change, and the one extra include is `<vector>` for the tables.

@@ -1,7 +1,10 @@
 // A traffic car's damage: its smoke stages, the explosion and its wanted
-// points, the wreck taken off the street and reset like new; a police car's
-// first blow letting its officer out; the tutorial's full hits.
+// points, the wreck taken off the street, reset like new and wrecked again; a
+// police car's first blow letting its officer out, and its own smoke stages;
+// the tutorial's full hits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "combat/StrikeReactions.h"
 #include "platform/engine/Engine.h"
@@ -25,40 +28,89 @@
         if (o->IsAlive() && o->name == "PoliceOfficer") ++n;
     return n;
 }
-}  // namespace
-
-TEST(TrafficCarHealth, SmokesLightlyThenHeavilyAndExplodesAddingItsWantedPoints) {
-    // What one blow should leave behind. The blows fall on the same car, so a row builds on the
-    // health left by the row before.
-    struct Stage { int blow; int health; bool light, heavy, exploded; };
-    TrafficWorld w;
-    GameObject& car = w.Car({}, -50);
-    TrafficCarHealth& health = Health(car);
-    // The table below is worked out from 60 health and a low mark of 20; if either changes, the
-    // test stops here instead of failing row by row.
-    ASSERT_EQ(health.Health, 60);
-    ASSERT_EQ(health.LowHealth, 20);
-    const int before = w.hub->WantedLevelPoints;
-    // 60 - 30 = 30 and 30 - 9 = 21 are above the low mark and smoke lightly. 21 - 1 = 20 is
-    // exactly on it and already smokes heavily, so the mark itself counts as low. The last 20
-    // reach 0, where both smokes go off.
-    for (auto [blow, left, light, heavy, exploded] :
-         {Stage{30, 30, true, false, false}, {9, 21, true, false, false}, {1, 20, false, true, false},
-          {20, 0, false, false, true}}) {
+
+// What one blow should leave behind. The blows of a table fall on the same car, so a row builds on
+// the health left by the row before.
+struct Stage { int blow; int health; bool light, heavy, exploded; };
+
+// For a car with 60 health and a low mark of 20. 60 - 30 = 30 and 30 - 9 = 21 are above the low
+// mark and smoke lightly. 21 - 1 = 20 is exactly on it and already smokes heavily, so the mark
+// itself counts as low. The last 20 reach 0, where both smokes go off.
+const std::vector<Stage> kCivilianStages{{30, 30, true, false, false},
+                                         {9, 21, true, false, false},
+                                         {1, 20, false, true, false},
+                                         {20, 0, false, false, true}};
+
+// In the helpers below `when` names the moment in the test, so that a failure tells which call it
+// came from.
+
+// Deals the blows of the table one after the other and checks the car after each.
+void DealStages(TrafficCarHealth& health, const std::vector<Stage>& stages, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [blow, left, light, heavy, exploded] : stages) {
         health.DealDamage(blow);
         EXPECT_EQ(health.Health, left);
         EXPECT_EQ(Shown(health.LightSmoke), light) << "at " << left;
         EXPECT_EQ(Shown(health.HeavySmoke), heavy) << "at " << left;
         EXPECT_EQ(health.IsDead, exploded) << "at " << left;
+        EXPECT_EQ(Shown(health.DeathExplosion), exploded) << "at " << left;
+        EXPECT_EQ(Sensor(*health.gameObject).IsWrecked, exploded) << "at " << left;
     }
-    // Compared with the points from before the first blow, so this also shows that the smoke
-    // stages add none of their own.
-    EXPECT_EQ(w.hub->WantedLevelPoints - before, health.LifeValue);
+}
+
+// The wreck an explosion leaves on the street.
+void ExpectExploded(GameObject& car, const char* when) {
+    SCOPED_TRACE(when);
+    TrafficCarHealth& health = Health(car);
+    EXPECT_TRUE(health.IsDead);
     EXPECT_TRUE(Shown(health.DeathExplosion));
     for (const Ref<GameObject>& wheel : health.Wheels) EXPECT_FALSE(Shown(wheel));
     EXPECT_FALSE(car.GetComponent<BoxCollider>()->Enabled()) << "the wreck's hull is off";
     EXPECT_FALSE(Walker(car).Enabled());
     EXPECT_TRUE(Sensor(car).IsWrecked);
+}
+
+// Called right after the blast: 2.9 s and then 3.1 s in all enclose the 3 s removal from both
+// sides.
+void ExpectTakenOff(TrafficWorld& w, GameObject& car, const char* when) {
+    SCOPED_TRACE(when);
+    w.StepSeconds(2.9f);
+    EXPECT_TRUE(car.ActiveSelf());
+    w.StepSeconds(0.2f);
+    EXPECT_FALSE(car.ActiveSelf()) << "taken off the street 3 s after the blast";
+}
+
+// A car that was reset and switched on again: whole, at full health, its sensor and walker on.
+void ExpectLikeNew(GameObject& car, int fullHealth, const char* when) {
+    SCOPED_TRACE(when);
+    TrafficCarHealth& health = Health(car);
+    EXPECT_FALSE(Sensor(car).IsWrecked);
+    EXPECT_TRUE(Sensor(car).gameObject->ActiveSelf());
+    EXPECT_TRUE(Sensor(car).Enabled());
+    EXPECT_FALSE(health.IsDead);
+    EXPECT_EQ(health.Health, fullHealth);
+    EXPECT_FALSE(Shown(health.DeathExplosion));
+    for (const Ref<GameObject>& wheel : health.Wheels) EXPECT_TRUE(Shown(wheel));
+    EXPECT_TRUE(car.GetComponent<BoxCollider>()->Enabled());
+    EXPECT_TRUE(car.GetComponent<Rigidbody>()->isKinematic) << "its walker drives it again";
+    EXPECT_TRUE(Walker(car).Enabled());
+}
+}  // namespace
+
+TEST(TrafficCarHealth, SmokesLightlyThenHeavilyAndExplodesAddingItsWantedPoints) {
+    TrafficWorld w;
+    GameObject& car = w.Car({}, -50);
+    TrafficCarHealth& health = Health(car);
+    // kCivilianStages is worked out from 60 health and a low mark of 20; if either changes, the
+    // test stops here instead of failing row by row.
+    ASSERT_EQ(health.Health, 60);
+    ASSERT_EQ(health.LowHealth, 20);
+    const int before = w.hub->WantedLevelPoints;
+    DealStages(health, kCivilianStages, "first life");
+    // Compared with the points from before the first blow, so this also shows that the smoke
+    // stages add none of their own.
+    EXPECT_EQ(w.hub->WantedLevelPoints - before, health.LifeValue);
+    ExpectExploded(car, "first life");
     EXPECT_EQ(w.spawner->TrafficLoss, 1);
 
     // A blow to the wreck while it still lies on the street must change neither the points nor the
@@ -66,11 +118,7 @@
     health.DealDamage(50);
     EXPECT_EQ(w.hub->WantedLevelPoints - before, health.LifeValue) << "a wreck explodes once";
     EXPECT_EQ(w.spawner->TrafficLoss, 1);
-    // 2.9 s and then 3.1 s in all enclose the 3 s removal from both sides.
-    w.StepSeconds(2.9f);
-    EXPECT_TRUE(car.ActiveSelf());
-    w.StepSeconds(0.2f);
-    EXPECT_FALSE(car.ActiveSelf()) << "taken off the street 3 s after the blast";
+    ExpectTakenOff(w, car, "first life");
 }
 
 TEST(TrafficCarHealth, ResetAfterAWreckDrivesAgainWithItsSensorOn) {
@@ -91,15 +139,7 @@
     car.SetActive(true);
     CarArtificialIntelligence* sensor = CarArtificialIntelligence::Of(car);
     ASSERT_NE(sensor, nullptr);
-    EXPECT_FALSE(sensor->IsWrecked);
-    EXPECT_TRUE(sensor->gameObject->ActiveSelf());
-    EXPECT_TRUE(sensor->Enabled());
-    EXPECT_FALSE(health.IsDead);
-    EXPECT_EQ(health.Health, 60);
-    EXPECT_FALSE(Shown(health.DeathExplosion));
-    for (const Ref<GameObject>& wheel : health.Wheels) EXPECT_TRUE(Shown(wheel));
-    EXPECT_TRUE(car.GetComponent<BoxCollider>()->Enabled());
-    EXPECT_TRUE(car.GetComponent<Rigidbody>()->isKinematic) << "its walker drives it again";
+    ExpectLikeNew(car, 60, "reset after a wreck");
     EXPECT_FLOAT_EQ(car.transform.LocalScale().x, 0.75f);
     // The position is taken after the reset, so only driving done from here on counts.
     const float z = Z(car);
@@ -110,6 +150,45 @@
     w.PutPlayer(car.transform.Position() + Vector3(0, 0, 3));
     w.Step(2);
     EXPECT_TRUE(sensor->Stop);
+}
+
+TEST(TrafficCarHealth, AResetCarSmokesExplodesAndIsTakenOffASecondTime) {
+    TrafficWorld w;
+    GameObject& car = w.Car({}, -50);
+    TrafficCarHealth& health = Health(car);
+    health.DealDamage(100);
+    w.StepSeconds(3.2f);
+    ASSERT_FALSE(car.ActiveSelf());
+    health.ResetCar();
+    car.SetActive(true);
+    ExpectLikeNew(car, 60, "between the two lives");
+    // Both smokes start hidden, so the smoke seen below comes from the new blows.
+    EXPECT_FALSE(Shown(health.LightSmoke));
+    EXPECT_FALSE(Shown(health.HeavySmoke));
+    w.StepSeconds(1);
+
+    // Only the loss of the second life counts here, whatever the first one left in the count.
+    const int loss = w.spawner->TrafficLoss;
+    DealStages(health, kCivilianStages, "second life");
+    ExpectExploded(car, "second life");
+    EXPECT_EQ(w.spawner->TrafficLoss - loss, 1);
+    ExpectTakenOff(w, car, "second life");
+}
+
+TEST(TrafficCarHealth, ResetAfterLeavingWithoutABlastIsLikeNewToo) {
+    TrafficWorld w;
+    GameObject& car = w.Car({}, -50);
+    TrafficCarHealth& health = Health(car);
+    // Damaged first, so that the full health at the end is the reset's doing.
+    health.DealDamage(30);
+    ASSERT_EQ(health.Health, 30);
+    health.DeadWithoutExplosion();
+    ASSERT_TRUE(health.IsDead);
+    // The reset runs on an inactive car, as it does after a wreck.
+    car.SetActive(false);
+    health.ResetCar();
+    car.SetActive(true);
+    ExpectLikeNew(car, 60, "reset after leaving without a blast");
 }
 
 TEST(TrafficCarHealth, PoliceCarsFirstKickOnlyLetsItsOfficerOut) {
@@ -178,6 +257,24 @@
     health.DealDamage(30);
     w.Step();
     EXPECT_EQ(Officers(w), 1);
+}
+
+TEST(TrafficCarHealth, PoliceCarsSmokeStagesFollowItsOwnLowMark) {
+    TrafficWorld w;
+    GameObject& car = w.Car({.kind = TrafficCarKind::Police, .hostile = false}, -50);
+    TrafficCarHealth& health = Health(car);
+    ASSERT_EQ(health.Health, 90);
+    ASSERT_EQ(health.LowHealth, 30) << "a third of its own health";
+    // Direct damage counts in full from the first blow on, so no row is lost to the officer.
+    // 90 - 45 = 45 and 45 - 14 = 31 are above the mark, 31 - 1 = 30 is exactly on it.
+    DealStages(health,
+               {{45, 45, true, false, false},
+                {14, 31, true, false, false},
+                {1, 30, false, true, false},
+                {30, 0, false, false, true}},
+               "police car");
+    ExpectExploded(car, "police car");
+    EXPECT_EQ(w.spawner->TrafficLoss, 1);
 }
 
 TEST(TrafficCarHealth, HitRecordsCountWholePointsAndAHundredDuringATutorial) {
@@ -234,5 +331,6 @@
     EXPECT_TRUE(health.IsDead);
     EXPECT_EQ(w.spawner->TrafficLoss, 1);
     EXPECT_EQ(w.hub->WantedLevelPoints, before);
+    EXPECT_FALSE(Shown(health.DeathExplosion)) << "it leaves without a blast";
     EXPECT_TRUE(Sensor(car).IsWrecked);
 }
